When a check in the dialog model tests fails on an Execute outcome, the report often says only that a condition was false. It does not say whether the fields were refused or in what words. Worse, the table row that expects a refusal without fixing its words also passes when Execute accepts the fields. Please make that row fail on acceptance, and make failed outcome checks say what Execute answered. A number field that is not emptied, a settings file that did not get written and a failing box combination should also be identifiable from the report.

The most serious problem is in the loop over the refusal cases. Each row calls ExecutePytheasCube, turns the outcome into a DialogRefusal through test::RefusalOf, and then takes one of two branches. With a message, it compares line1 with that message. With a null message, it only expects line1 not to be empty, and the comment there says that this asks for some refusal without fixing its words.

That second branch does not ask for a refusal at all. test::RefusalOf gives an accepted outcome the first line "(accepted)", so that a comparison with an expected text shows plainly that no refusal came. This works for the rows with a message, because "(accepted)" never equals one of those messages. For a null message it works against the test, because "(accepted)" is not an empty string.

The row with a blank in a name shows the effect. It sets fverif2 to "/out/zero wl.TXT" and has nullptr as its message. If Execute stopped checking names for blanks and accepted these fields, line1 would be "(accepted)", EXPECT_FALSE(r.line1.empty()) would hold, and the row would pass. With the new check the same outcome fails and reports "accepted, expected any refusal", followed by the row's own label.

The cure is to ask the outcome itself which alternative it holds before looking at any words. I put that into a small function, RefusedWith, which takes the outcome and the expected message. It fails straight away unless the variant holds a DialogRefusal. After that, it compares line1 with the message when there is one, and otherwise requires line1 not to be empty. Neither of the two existing conditions is loosened, and the null case gains the one it lacks.

I could instead write the blank-name wording into the row, since the shared dialog checks document a text for that refusal. That would close the hole for this one row, but the table deliberately leaves the wording open there, and the next row with a null message would have the same hole. Changing test::RefusalOf is no better: its "(accepted)" text is useful where a message is compared, and other dialog tests probably depend on it.

The second weakness is what a failure tells. The check on the reversed range and the fatal check before the statement is built both use EXPECT_TRUE or ASSERT_TRUE on std::holds_alternative. When such a check fails, the report gives the expression and the word false. The refusal, whose lines name the field at fault, is sitting in the outcome and is thrown away, so the reader has to run the case again just to learn which check refused.

For those two places I add the counterpart, Accepted. Both functions return testing::AssertionResult, which the test library already accepts inside EXPECT_TRUE and ASSERT_TRUE, so the checks keep their familiar form. Suppose the reversed range were refused with "Illegal WAVELENGTH STEP" and two empty lines. Today the report would say false. With Accepted it says refused with "Illegal WAVELENGTH STEP" "" "", which points at the field immediately.

The report carries all three lines of the refusal, because the second and third can hold the value or the name concerned. RefusalText puts each line in quotes, so an empty line is visible as empty and a trailing blank can be seen. The pass condition still looks at the first line alone. I do not want to start requiring particular second and third lines here, since nothing in the table states what they should be.

The table of refusals also relies on something it never checks, namely that the unspoiled fields are accepted. If Filled() itself were refused, many rows would report the wrong message, and a row could even pass because of a fault it did not introduce. I therefore assert the unspoiled set first, and fatally, since the rows mean nothing without it. Filled() is documented as the fields Execute accepts, so this only states an existing assumption.

Beside that baseline I want one check of the helper: an accepted outcome must not count as a refusal, even with a null message. EXPECT_FALSE on RefusedWith for the unspoiled fields says exactly this. It is the check that keeps the original hole from coming back if somebody later simplifies the helper to look at line1 only. It costs one line and needs no special fixture, because an accepted outcome is already at hand.

The test of a fresh working directory has a smaller form of the same weakness. It walks over seven pointers to the number fields and expects each string to be empty, but a failure mentions only *empty. If editXl2 still held 6600, the report would show that value and leave the reader to guess the field. I pair each field with its name and stream the name into the check. The closing check on the interference order message also moves to RefusedWith, so all refusals in the file are reported alike.

The settings test writes PYTHEAS_par1.tmp and goes straight on to the showing. test::WriteAll returns nothing, so a write that failed goes unnoticed. The showing would then treat the directory as having no settings, and a series of comparisons would fail as if parsing were wrong. Reading the file back and asserting that it equals text puts the failure where it belongs, together with the path. The assertion is fatal because the comparisons after it would only add noise. The file name stays a literal, since the test should pin it.

The statement test goes through four combinations of spot and order with the same assertions. A refusal there would leave open which combination caused it. A SCOPED_TRACE with both values at the top of the loop body covers the acceptance check and the statement comparison together, which is simpler than appending the values to each. The acceptance check remains fatal, because std::get on a refusal would throw.

Nothing in the program changes, and apart from the new helpers and <variant>, which I include because the file now names std::holds_alternative in its own helpers, the change stays within the existing tests. The one check that becomes stricter for an existing row is the blank in fverif2. It passes as long as Execute refuses that name, which it probably does through the shared blank-name check. If it does not, the failure is a real finding that the present loop hides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "instruments/pytheas_cube.h"
 #include "tests/support/dialog_outcome.h"
@@ -23,6 +24,33 @@
     f.ep = "793", f.exlp = "6562.78", f.exlbneb = "6562.78", f.exlneb = "6583.45";
     f.editXl1 = "6570", f.editXl2 = "6600", f.editXlstep = "0.125";
     return f;
+}
+
+// The three lines of a refusal in one text, each in quotes, so that an empty line shows as such.
+std::string RefusalText(const DialogRefusal& refusal) {
+    return '"' + refusal.line1 + "\" \"" + refusal.line2 + "\" \"" + refusal.line3 + '"';
+}
+
+// Passes when Execute accepted the fields; a failure gives the lines that refused them.
+testing::AssertionResult Accepted(const DialogOutcome<PytheasCubeValues>& outcome) {
+    if (std::holds_alternative<PytheasCubeValues>(outcome)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << RefusalText(test::RefusalOf(outcome));
+}
+
+// Passes when Execute refused the fields with `message` as the first line. A null message asks
+// only for some refusal with a first line, without fixing its words.
+testing::AssertionResult RefusedWith(const DialogOutcome<PytheasCubeValues>& outcome,
+                                     const char* message) {
+    const std::string expected = message ? '"' + std::string(message) + '"' : "any refusal";
+    // Asked of the outcome itself: RefusalOf gives an accepted one the first line "(accepted)",
+    // which a null message would take for a refusal.
+    if (!std::holds_alternative<DialogRefusal>(outcome))
+        return testing::AssertionFailure() << "accepted, expected " << expected;
+    const DialogRefusal refusal = test::RefusalOf(outcome);
+    const bool asExpected = message ? refusal.line1 == message : !refusal.line1.empty();
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with " << RefusalText(refusal) << ", expected " << expected;
 }
 
 // With no settings file in the directory, the numbers are emptied, the boxes and the coefficient
@@ -37,12 +65,23 @@
     EXPECT_EQ(f.fpytheas, dir.file("PYTHEAS_coefficients.QNH"));
     EXPECT_TRUE(f.spot);
     EXPECT_FALSE(f.order);
-    for (const std::string* empty : {&f.ep, &f.exlp, &f.exlbneb, &f.exlneb, &f.editXl1, &f.editXl2,
-                                     &f.editXlstep})
-        EXPECT_EQ(*empty, "");
+    // Each number goes with its field's name, so that a failure tells which one was not emptied.
+    const struct {
+        const char* name;
+        const std::string& shown;
+    } numbers[] = {
+        {"ep", f.ep},
+        {"exlp", f.exlp},
+        {"exlbneb", f.exlbneb},
+        {"exlneb", f.exlneb},
+        {"editXl1", f.editXl1},
+        {"editXl2", f.editXl2},
+        {"editXlstep", f.editXlstep},
+    };
+    for (const auto& number : numbers) EXPECT_EQ(number.shown, "") << number.name;
     EXPECT_EQ(f.fin, "/obs/night.QN3");  // the names of the previous use stay
     // With every number empty, the refusal names the interference order, the first field checked.
-    EXPECT_EQ(test::RefusalOf(ExecutePytheasCube(f)).line1, "Error in INTERFERENCE ORDER input field");
+    EXPECT_TRUE(RefusedWith(ExecutePytheasCube(f), "Error in INTERFERENCE ORDER input field"));
 }
 
 TEST(PytheasCubeShowing, SettingsAreWrittenAsTypedAndShownReformatted) {
@@ -57,7 +96,11 @@
               "793.7\n6562.78\n6562.78\n6583.4567\n6570.126\n6600\n0.125\n0\n1\n"
               "/out/PYTHEAS_zero_wl.QN2\n/out/PYTHEAS_zero_wl.TXT\n/obs/calib.QN3\n/out/cube.QN3\n"
               "/obs/night.QN3\n/out/cube.QNP\n/obs/coef.QNH\n\n");
-    test::WriteAll(dir.file("PYTHEAS_par1.tmp"), text);
+    // WriteAll reports nothing, and without the file every comparison below would fail as if the
+    // settings had been misread. So the file is read back first, and a difference ends the test.
+    const std::string settingsFile = dir.file("PYTHEAS_par1.tmp");
+    test::WriteAll(settingsFile, text);
+    ASSERT_EQ(test::ReadAll(settingsFile), text) << "settings file not written: " << settingsFile;
     // Starts from default fields, so the values checked below must come from the file or from the
     // defaults, not from the typed fields.
     const PytheasCubeFields f = ShowPytheasCubeFields(PytheasCubeFields{}, dir.path().string());
@@ -125,24 +168,23 @@
          "Input or output data file is not known"},
         {"blank in a name", [](PytheasCubeFields& f) { f.fverif2 = "/out/zero wl.TXT"; }, nullptr},
     };
+    // The unspoiled set must be accepted, or a row could be refused for a fault that is not its
+    // own. Fatal, since the rows mean nothing without it.
+    ASSERT_TRUE(Accepted(ExecutePytheasCube(Filled())));
+    // An accepted set is no refusal, not even for a row that leaves the words open.
+    EXPECT_FALSE(RefusedWith(ExecutePytheasCube(Filled()), nullptr));
     for (const auto& c : cases) {
         // Filled anew for each row, so that no change carries over into the next.
         PytheasCubeFields f = Filled();
         c.change(f);
-        const DialogRefusal r = test::RefusalOf(ExecutePytheasCube(f));
-        // A null message asks only for some refusal, without fixing its words.
-        if (c.message) {
-            EXPECT_EQ(r.line1, c.message) << c.what;
-        } else {
-            EXPECT_FALSE(r.line1.empty()) << c.what;
-        }
+        EXPECT_TRUE(RefusedWith(ExecutePytheasCube(f), c.message)) << c.what;
     }
     // Not tested: the new parameter and verification names may be empty, the range reversed.
     PytheasCubeFields f = Filled();
     f.fadp.clear(), f.fverif.clear();
     // The end, 6500, is now below the start, 6570, and the dialog still accepts it.
     f.editXl2 = "6500";
-    EXPECT_TRUE(std::holds_alternative<PytheasCubeValues>(ExecutePytheasCube(f)));
+    EXPECT_TRUE(Accepted(ExecutePytheasCube(f)));
 }
 
 TEST(PytheasCubeExecute, StatementKeysInTheirOrder) {
@@ -151,10 +193,12 @@
     // All four box combinations, to show that order sets only mode_order and spot only integ.
     for (const bool spot : {true, false})
         for (const bool order : {true, false}) {
+            // Names the combination in whatever fails below.
+            SCOPED_TRACE(testing::Message() << "spot=" << spot << " order=" << order);
             f.spot = spot, f.order = order;
             const auto outcome = ExecutePytheasCube(f);
             // Fatal, since std::get below would throw if the outcome were a refusal.
-            ASSERT_TRUE(std::holds_alternative<PytheasCubeValues>(outcome));
+            ASSERT_TRUE(Accepted(outcome));
             EXPECT_EQ(BuildPytheasCubeMacro(std::get<PytheasCubeValues>(outcome)),
                       std::string("PYTHEAS_CUBE fcalib=/obs/calib.QN3 fin=/obs/night.QN3 p_pf=793 "
                                   "lmbd_p=6562.780 lmbd_scanobj=6562.780 mode_order=") +
